Output that a program leaves on the terminal as it exits can be missing from the captured text after `wait_exit`, so tests may check truncated output. Once the program is reaped, or if it never started, waiting for its exit again can report status 0, and it is not recognised as ended. Make the captured tail complete, report -1 when there is no child to wait for, and count such a program as ended.

`wait_exit` alternates one `read_some(50)` with one `waitpid`, and returns as soon as `waitpid` collects the child. One `read_some` takes at most 4096 bytes, so anything beyond that, or anything written between the read and the reaping, stays in the terminal and is not in `output_` when `wait_exit` returns. Suppose the program writes 10000 bytes without a newline and is already gone when `wait_exit` is called. The present code then adds at most 4096 of those bytes and returns the status, which leaves at least 5904 behind. A test that looks at `output()` afterwards sees a cut-off text and no hint that it is cut off.

The second problem is the value -1 in `child_`, which is set after reaping and also remains when `forkpty` fails. For `waitpid`, pid -1 means any child of the calling process. If the test has no other children, `waitpid` fails with -1, which equals `child_`, and the untouched `status` of 0 is returned as a clean exit. A program that exits with 3 therefore gives 3 on the first call and 0 on the second, and a program that could not be forked looks successful. If another child of the test has ended, the call reaps that child instead, and its status is lost to whoever should have collected it. `ended` has the opposite fault: `waitid` rejects -1 as a pid, so a reaped program counts as not ended. Waiting for text that never comes after `wait_exit` then probably runs until its time limit, because the code that searches the output most likely asks `ended` whether to give up.

For the lost output I read with a zero timeout after `waitpid` succeeds, until `read_some` returns false. The child can write nothing more by then, so whatever it wrote is already pending, and the 10000 bytes all arrive in `output_`. Enlarging the buffer in `read_some` would only move the limit, and draining before `waitpid` would leave a gap between the last read and the exit. The read inside the loop has to stay, because a program that fills the terminal's buffer blocks and never reaches its exit. One limit remains: a background process that outlives the child and writes without pause could prolong the drain, which I accept for the programs a test runs here.

For the missing child, `wait_exit` returns -1 at once when `child_` is negative, and `ended` returns true. Remembering the first status would be friendlier to a second call, but it needs another member in the class, and it would still leave the failed fork without a sensible answer. Until now -1 has meant that the program is still running, so it gains a second meaning. That is still better than a false 0, since no real exit status is negative. The first call for a started program returns the same status as before.

A test should run a program that prints well over 4096 bytes with a marker at the end, call `wait_exit`, and find the marker in `output()`. Another should use exit status 3 and expect 3, then -1. With two programs alive, a repeated `wait_exit` on the finished one must leave the other's status collectable. A search for absent text after `wait_exit` should also fail well before its time limit.

@@ -19,8 +19,11 @@
 namespace tambri::test {
 namespace {
 
-// Whether the program has ended, leaving it to be waited for.
+// Whether the program has ended. One that is not reaped yet is left to be waited for.
 bool ended(pid_t child) {
+  // -1 stands for a child that is already reaped or was never forked. waitid rejects it as a pid,
+  // which would otherwise look like a program that still runs.
+  if (child < 0) return true;
   // WNOWAIT leaves the ended child waitable, so `wait_exit` can still collect its status. WNOHANG
   // with no change reports success and leaves si_pid at 0, which is why `info` starts zeroed.
   siginfo_t info{};
@@ -109,13 +112,22 @@
 }
 
 int PtyProgram::wait_exit(double seconds) {
+  // No child is left once it is reaped, and there is none when forkpty failed. To waitpid, pid -1
+  // means any child of the test, and its own -1 for "no child" would match `child_` and pass for
+  // exit status 0.
+  if (child_ < 0) return -1;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Reading keeps what the program writes while it ends in `output_`.
+    // Reading while waiting keeps the terminal's buffer from filling up, which would block the
+    // program before it can end.
     read_some(50);
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
+      // The read above takes at most 4096 bytes and may have come before the last write. The rest
+      // is still in the terminal, so collect it in `output_` before returning.
+      while (read_some(0)) {
+      }
       // A signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
       return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
